The lookup benchmarks for KRPropertyMap, std::map and std::unordered_map ask only for keys that the container holds. Looking for a key that is not there is ordinary use of a property map, yet its cost is not measured for any of the three. Please measure absent-key lookups for all three containers at the same sizes as today, 8, 32 and 128 stored keys. The absent keys must be spread among the stored ones, so that the ordered searches do not all finish at one end. The present lookup benchmarks keep their names, sizes and keys.

The three lookup cases follow one pattern. Each makes its keys with MakeKeys, stores all of them in its container before the timed loop, and then looks up those same keys one after another. Every lookup therefore finds its key, and the results describe only the successful search.

That leaves out half of what KRPropertyMap is asked to do. Its Get never answers null: an absent key gives the shared holder from KRPropertyMap::NullValue(). An interface built this way expects callers to ask for optional properties and find nothing. GetValueOrDefault with a null fallback is even described as a query.

The cost of a miss does not follow from the cost of a hit, and it differs between the containers. A hash table can finish at once when the bucket is empty, or it may have to compare every entry in the bucket. An ordered search has to narrow the range down to nothing before it can answer. A comparison that shows only hits may therefore rank the containers differently from one that shows misses.

So I want a second case for each container, with the same sizes of 8, 32 and 128. I make these separate benchmarks and do not mix misses into the existing ones. A mixed loop would give one average that explains neither kind of lookup, and it would change the meaning of results that already have a name.

The difficult part is choosing the absent keys. The simple way is to make the stored keys first and then some further names. However, all three containers work on the address of the token's entry and not on its text. Entries made later could well lie at higher addresses than all the earlier ones. Every ordered search would then finish at the upper end of the container, with the same comparisons each time, and the result would look better than real misses do.

Alternating names in the order of their creation would probably help, but it relies on the allocator handing out rising addresses. After earlier benchmarks have freed their tokens, that is not certain. I prefer a rule that holds whatever the allocator does. MakeSplitKeys makes twice as many names as needed, sorts a copy of them with the token's own operator<, which orders by entry address, and gives the even ranks to the stored side and the odd ranks to the absent side.

A small example shows the effect. Suppose two keys are to be stored and the four tokens made for this have entries at 0x100, 0x140, 0x180 and 0x1c0. The entries at 0x100 and 0x180 are stored, and those at 0x140 and 0x1c0 are asked for. One absent key falls between the two stored ones and the other falls after the last. Had the first two been stored and the last two asked for, both searches would have finished past 0x140.

With the argument 8, BM_PropertyMapGet has eight keys in the map and asks for the same eight, so eight of eight lookups succeed. BM_PropertyMapGetAbsent gets sixteen tokens, stores eight and asks for the other eight, so none succeeds. Seven of those eight lie between neighbouring stored keys and one lies beyond the last. No absent key lies before the first stored one, which is a small asymmetry that I accept in exchange for equal halves.

Sorting must not leak into the order of the lookups. If the absent keys were asked for in address order, the searches would move through the container from one end to the other, which is an easy pattern for the processor. The loop in MakeSplitKeys therefore goes through the names in the order in which MakeKeys returned them and uses the sorted copy only to find each rank. The existing cases also ask in the order of MakeKeys, so both kinds of lookup follow the same rule.

The split has one consequence that the file's opening comment has to admit. Which name lands on which side depends on addresses, so it can differ between two benchmarks and between two runs. The set of names and the size of each half stay the same. This does not harm the comparison, because the searches compare addresses and what matters to an ordered search is the position of a key among the others.

The absent tokens also have to stay alive throughout the measurement. If they were dropped, their entries could be freed and the addresses reused, and looking them up would make no sense. The SplitKeys object is a local of each benchmark function and holds tokens for both halves, so every entry outlives the timed loop.

Six lookup cases with six copies of the same loop would invite them to drift apart, and the current comment already insists that the loops step alike. I move the loop into TimeLookups, which takes the keys and a callable. It keeps the DoNotOptimize call, the index and the modulo as they are. The callable is a template parameter and not a std::function, so the compiler can inline it and there is no extra indirect call per lookup. In an optimised build the present cases should measure the same work as before, although that is worth confirming by running them before and after.

The two standard containers differ only in their type, so TimeFind fills either one and times find on it, with separate parameters for the stored and the requested keys. The present cases pass the same vector twice, while the new ones pass the two halves. KRPropertyMap stays outside this helper because it is filled through FilledMap and has to be given up with Release after the loop. Filling stays before the timed loop in every case.

There is no pass or fail result to pin down here, but a few properties are worth checking. The two halves must have equal size and share no key, and Get on an absent key must answer a holder for which HasValue is false. The first two follow from the ranks, provided that MakeKeys gives distinct names, which it probably does since the current cases rely on it too. The last follows from the contract of Get. The three new names should appear next to the existing ones, each with the arguments 8, 32 and 128, and a filter that names an existing case by its prefix will now select its absent-key counterpart as well.

@@ -1,9 +1,11 @@
 /*
  * Measures lookup, bulk filling and creation of KRPropertyMap against standard containers and
  * plain heap blocks. The lookup and fill cases take their keys from one generator, so each
- * container works on the same names in the same order. Lookup cases build their container before
- * the timed loop, while fill cases build it inside. The two create-and-destroy cases share one
- * loop and differ only in the map storage installed around it.
+ * container works on the same names in the same order. Each lookup case has a twin that asks only
+ * for keys the container lacks; the twins share their names too, but the addresses of the tokens'
+ * entries decide which names are stored and which are asked for. Lookup cases build their
+ * container before the timed loop, while fill cases build it inside. The two create-and-destroy
+ * cases share one loop and differ only in the map storage installed around it.
  */
 #include "app/pools/PropertyMapPool.h"
 #include "core/strings/StringToken.h"
@@ -33,6 +35,32 @@
         keys.emplace_back(("BenchKey_" + std::to_string(i * 7919)).c_str());
     }
     return keys;
+}
+
+// Keys for the cases that ask for what a container lacks: two halves of equal size with no key in
+// common. Both hold their tokens, so no entry's address is reused while it is being looked up.
+struct SplitKeys {
+    std::vector<StringToken> stored;
+    std::vector<StringToken> absent;
+};
+
+// In the order of their entry addresses the keys go to the two halves in turn, so one absent key
+// lies between any two neighbouring stored ones and one after the last. Absent keys made after all
+// the stored ones could lie beyond them together, and every ordered search would end at one edge.
+SplitKeys MakeSplitKeys(size_t count) {
+    const std::vector<StringToken> keys = MakeKeys(2 * count);
+    std::vector<StringToken> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    SplitKeys split;
+    split.stored.reserve(count);
+    split.absent.reserve(count);
+    // Each half keeps the order of MakeKeys, so the lookups do not run through the addresses in
+    // sorted order.
+    for (const StringToken& key : keys) {
+        const auto rank = std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
+        (rank % 2 == 0 ? split.stored : split.absent).push_back(key);
+    }
+    return split;
 }
 
 KRPropertyValueRef* IntHolder(int32_t value) {
@@ -52,49 +80,73 @@
     return map;
 }
 
+// The timed loop of every lookup case: one call of lookup per iteration. The callable is a template
+// parameter so that it can be inlined and adds no call of its own.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<StringToken>& keys, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[i]));
+        // Walks the keys in a circle, 0 to 7 and back to 0 for eight keys. All lookup cases step
+        // here, so the cost of the modulo weighs equally on them.
+        i = (i + 1) % keys.size();
+    }
+}
+
 void BM_PropertyMapGet(benchmark::State& state) {
     const std::vector<StringToken> keys = MakeKeys(static_cast<size_t>(state.range(0)));
     KRPropertyMap* map = FilledMap(keys);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map->Get(keys[i]));
-        // Walks the keys in a circle, 0 to 7 and back to 0 for eight keys. The other lookup loops
-        // step the same way, so the cost of the modulo weighs equally on all three.
-        i = (i + 1) % keys.size();
-    }
+    TimeLookups(state, keys, [map](const StringToken& key) { return map->Get(key); });
     map->Release();
 }
 BENCHMARK(BM_PropertyMapGet)->Arg(8)->Arg(32)->Arg(128);
 
-void BM_StdMapGet(benchmark::State& state) {
-    const std::vector<StringToken> keys = MakeKeys(static_cast<size_t>(state.range(0)));
-    std::map<const void*, KRPropertyValueRef*> map;
-    for (const StringToken& key : keys) {
+// The argument counts the stored keys; as many others are asked for. Every answer is the shared
+// holder that stands for "absent".
+void BM_PropertyMapGetAbsent(benchmark::State& state) {
+    const SplitKeys keys = MakeSplitKeys(static_cast<size_t>(state.range(0)));
+    KRPropertyMap* map = FilledMap(keys.stored);
+    TimeLookups(state, keys.absent, [map](const StringToken& key) { return map->Get(key); });
+    map->Release();
+}
+BENCHMARK(BM_PropertyMapGetAbsent)->Arg(8)->Arg(32)->Arg(128);
+
+// Fills a standard container with the stored keys, then times find for the asked ones.
+template <class Container>
+void TimeFind(benchmark::State& state, const std::vector<StringToken>& stored,
+              const std::vector<StringToken>& asked) {
+    Container map;
+    for (const StringToken& key : stored) {
         // The key is the address of the token's entry, so comparing keys never reads their text.
         // The values stay null because only the search is timed.
         map[key.GetEntry()] = nullptr;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i].GetEntry()));
-        i = (i + 1) % keys.size();
-    }
+    TimeLookups(state, asked, [&map](const StringToken& key) { return map.find(key.GetEntry()); });
+}
+
+void BM_StdMapGet(benchmark::State& state) {
+    const std::vector<StringToken> keys = MakeKeys(static_cast<size_t>(state.range(0)));
+    TimeFind<std::map<const void*, KRPropertyValueRef*>>(state, keys, keys);
 }
 BENCHMARK(BM_StdMapGet)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_StdMapGetAbsent(benchmark::State& state) {
+    const SplitKeys keys = MakeSplitKeys(static_cast<size_t>(state.range(0)));
+    TimeFind<std::map<const void*, KRPropertyValueRef*>>(state, keys.stored, keys.absent);
+}
+BENCHMARK(BM_StdMapGetAbsent)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_StdUnorderedMapGet(benchmark::State& state) {
     const std::vector<StringToken> keys = MakeKeys(static_cast<size_t>(state.range(0)));
-    std::unordered_map<const void*, KRPropertyValueRef*> map;
-    for (const StringToken& key : keys) {
-        map[key.GetEntry()] = nullptr;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i].GetEntry()));
-        i = (i + 1) % keys.size();
-    }
+    TimeFind<std::unordered_map<const void*, KRPropertyValueRef*>>(state, keys, keys);
 }
 BENCHMARK(BM_StdUnorderedMapGet)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_StdUnorderedMapGetAbsent(benchmark::State& state) {
+    const SplitKeys keys = MakeSplitKeys(static_cast<size_t>(state.range(0)));
+    TimeFind<std::unordered_map<const void*, KRPropertyValueRef*>>(state, keys.stored, keys.absent);
+}
+BENCHMARK(BM_StdUnorderedMapGetAbsent)->Arg(8)->Arg(32)->Arg(128);
 
 // Bulk fill as the loaders do it: Reserve, then one key at a time.
 void BM_PropertyMapBulkFill200(benchmark::State& state) {
